Tidy up the code behind the stacked fraction display and the two-field editor without changing what they do. At present the steps that blank a field and write into it are spelled out twice, the field's column and width travel separately from its row, and the number typed is kept next to the digits it comes from. The rule for when the entry ends is hard to follow, and the width of a shown term is computed twice. I want each of these stated once. Screen output, accepted keys and resulting terms must stay the same.

The weakness here is duplication and scattered state, not a wrong result. `EditField` knows its row but not its column or width, so `DrawField` and `EditOneField` both take `column` and `width` as extra parameters. These two values never differ between the two fields, and a field cannot be drawn without them, so they belong in the same struct as `row`.

The drawing itself is duplicated. `DrawField` moves to the start of the field, sets the attribute, writes blanks over the whole width, moves back and writes the digits. The branch of `EditOneField` that ends a field does the same with `kFieldAttr` and `field.value`. The two sequences differ in the attribute and in the text, and the attribute is already a parameter. If the text becomes a parameter as well, `DrawField` serves the opening draw, the redraw after Backspace and the final draw.

The final draw passes an integer to `Write`, while `DrawField` writes a string. I convert the number with `std::to_string`. `Write` formats a whole number unpadded, so both ways give the same characters, and the value cannot be negative because a field accepts only digits. The order of the pieces stays position, attribute, blanks, position, text, so the cursor still ends right after the text. That matters in the active field, because the next typed digit is echoed at the cursor without a new position.

The `value` member is derived state. It is computed from `digits` when the field is left, and `EditFraction` reads it after the loop. Digits change only while `EditOneField` runs, and that function always ends by storing the field, so computing the number from `digits` at the end gives the same result. I therefore replace the member with a `Value()` function on the struct. The special case for an empty string moves there with its comment, since `std::stoi` would throw on it and an arrow may leave a field empty.

`stored` looks like a similar candidate, but it has to stay. It is tempting to replace it with a test for typed digits, but that would change the behaviour: a denominator left empty by an arrow counts as stored with 0, and Enter in the numerator then ends the entry. With a test on the digits, Enter would move back to the denominator instead. The comment that explains this stays next to the loop condition.

The loop in `EditFraction` is the part that takes longest to read. It switches fields when the result is an arrow, or when `active` is 0 and `fields[1].stored` is false, and otherwise it breaks. The check on `active` is redundant. When the denominator has just been edited, `EditOneField` has set its `stored` flag before returning, so an unset flag already implies that the numerator was active. The condition reduces to an arrow or a denominator not yet stored, and it fits into a `while` header. The call to `EditOneField` has to be the left operand of `||`, so that it always runs and the flag is read after it.

With the index gone from the condition, the array has little left to offer. I use two named fields, `numerator` and `denominator`, and a pointer to the active one. I considered keeping the array and renaming the index, but then the reader would still have to remember which of 0 and 1 is the denominator, in the condition and again where `f.num` and `f.den` are assigned. Inside `EditOneField` I also give the test for Up or Down the name `arrow`. It serves both the ending condition and the return value, which until now is `key.extended` and is only correct because no other extended key can reach that branch.

In `ShowFraction` the expressions for `numWidth` and `denWidth` are identical apart from the term, and both are used only to take the maximum. A small helper, `ShownTermWidth`, holds the conversion and the `kShownTermLimit` cap. The terms of a `Fraction` are 16 bits wide, so passing them as `int` loses nothing. I leave the two terms in the `Write` call as they are, because they differ in position and are already easy to read.

As a first example, take width 3 and the keys 0, 0, 7 and Enter in the numerator. Under the present lines `digits` is "007", `value` becomes 7, and the field is blanked over three columns and shows 7. Under the new lines `Value()` returns 7 from the same digits, and `DrawField` writes three blanks and then "7". In both cases the digits remain "007", so they reappear if the field is entered again, and `f.num` becomes 7 in the end.

As a second example, take 5, Down, Down and Enter. The first Down stores the numerator, and the second leaves the empty denominator stored and shown as 0. Enter then finds the numerator holding a digit. The present condition is false because `fields[1].stored` is true, so the loop breaks with 5 and 0. The new condition is false for the same reason, and the terms are again 5 and 0. If the keys are 5, Enter, 8 and Enter instead, the first Enter moves on because the denominator is not stored, and the second ends the entry with 5 and 8 in both versions.

For the display, a numerator of -32768 over 1 has six characters and one character. The present lines give widths of 5 and 1, so `width` is 5, and the helper gives the same two values. With a margin of 1 the requested bar is 7 columns long both ways. The cap limits only the width that is counted, and I say so in the comment on the helper, because the term itself is still written in full.

No caller has to change, since the signatures of `ShowFraction` and `EditFraction` stay as they are, and `f` still receives its terms only after the loop. The existing tests already call both functions, and they should pass unchanged. The cases most worth pinning down are the empty denominator left by an arrow and followed by Enter, the leading zeros that come back on a second visit, and the cell attributes of a field after it is left. These are the places where a mistake in merging the drawing or simplifying the loop would show.

@@ -34,6 +34,12 @@
 constexpr uint8_t kActiveFieldAttr = kit::Attr(kit::kBlack, kit::kLightGrey);  // 112
 constexpr uint8_t kFieldAttr = kit::Attr(kit::kWhite);                         // 15
 
+// The columns a term counts for in ShowFraction's layout. Only the count is capped: -32768 counts
+// as five columns but is still written in full.
+int ShownTermWidth(int term) {
+  return std::min(static_cast<int>(std::to_string(term).size()), kShownTermLimit);
+}
+
 void Bar(int column, int row, int length) {
   std::string bar;
   // The bar character takes several bytes in UTF-8, so it is appended as a string; length counts
@@ -42,44 +48,46 @@
   Write(InlineAt(column, row), bar);
 }
 
-// One field of EditFraction: the typed digits, or none yet.
+// One field of EditFraction: its place in the window and the typed digits, or none yet.
 struct EditField {
+  int column = 0;
   int row = 0;
-  std::string digits;
+  int width = 0;
+  std::string digits{};
   bool stored = false;  // Enter or an arrow has ended it at least once
-  int32_t value = 0;
+
+  // An arrow may leave an empty field, and std::stoi throws on an empty string, so that case
+  // counts as 0.
+  int32_t Value() const { return digits.empty() ? 0 : std::stoi(digits); }
 };
 
-void DrawField(const EditField& field, int column, int width, uint8_t attr) {
-  // The blanks wipe old digits and paint the field; moving back before writing the digits leaves
-  // the cursor after the last one, where EditOneField echoes the next.
-  Write(InlineAt(column, field.row), InlineAttr(attr), std::string(width, ' '),
-        InlineAt(column, field.row), field.digits);
+// Paints the whole field in attr and writes text from its first column.
+void DrawField(const EditField& field, uint8_t attr, const std::string& text) {
+  // The blanks wipe the old text and paint the field; moving back before writing the new one
+  // leaves the cursor after its end, where EditOneField echoes the next digit.
+  const auto start = InlineAt(field.column, field.row);
+  Write(start, InlineAttr(attr), std::string(field.width, ' '), start, text);
 }
 
 // Edits one field until Enter (with a digit typed) or an arrow; true for an arrow.
-bool EditOneField(EditField& field, int column, int width) {
-  const int digitLimit = std::min(width, kEditDigitLimit);
-  DrawField(field, column, width, kActiveFieldAttr);
+bool EditOneField(EditField& field) {
+  const int digitLimit = std::min(field.width, kEditDigitLimit);
+  DrawField(field, kActiveFieldAttr, field.digits);
   for (;;) {
     const kit::KeyPress key = kit::ReadKeyPress();
+    const bool arrow = key.IsScan(kit::kScanUp) || key.IsScan(kit::kScanDown);
     if (key.IsDigit() && static_cast<int>(field.digits.size()) < digitLimit) {
       field.digits.push_back(static_cast<char>(key.code));
       Write(static_cast<char>(key.code));
     } else if (key.Is(kit::kBackspace) && !field.digits.empty()) {
       field.digits.pop_back();
-      DrawField(field, column, width, kActiveFieldAttr);
-    } else if ((key.Is(kit::kEnter) && !field.digits.empty()) || key.IsScan(kit::kScanUp) ||
-               key.IsScan(kit::kScanDown)) {
-      // An arrow may leave an empty field, and std::stoi throws on an empty string, so that case
-      // counts as 0.
-      field.value = field.digits.empty() ? 0 : std::stoi(field.digits);
+      DrawField(field, kActiveFieldAttr, field.digits);
+    } else if (arrow || (key.Is(kit::kEnter) && !field.digits.empty())) {
       field.stored = true;
       // Shows the number rather than the digits: 007 appears as 7, but the digits reappear when
       // the field is entered again.
-      Write(InlineAt(column, field.row), InlineAttr(kFieldAttr), std::string(width, ' '),
-            InlineAt(column, field.row), field.value);
-      return key.extended;
+      DrawField(field, kFieldAttr, std::to_string(field.Value()));
+      return arrow;
     }
   }
 }
@@ -93,9 +101,7 @@
 }
 
 int ShowFraction(int column, int row, int margin, const Fraction& f) {
-  const int numWidth = std::min(static_cast<int>(std::to_string(f.num).size()), kShownTermLimit);
-  const int denWidth = std::min(static_cast<int>(std::to_string(f.den).size()), kShownTermLimit);
-  const int width = std::max(numWidth, denWidth);
+  const int width = std::max(ShownTermWidth(f.num), ShownTermWidth(f.den));
   Bar(column, row, std::min(2 * margin + width, kShowBarLimit));
   // Must be read before the terms are written, because that moves the cursor away from the end of
   // the bar.
@@ -108,22 +114,17 @@
 void EditFraction(int row, int column, int width, LongFraction& f) {
   Write(InlineAttr(kFieldAttr));
   Bar(column, row, std::min(width, kEditBarLimit));
-  EditField fields[2];
-  fields[0].row = row - 1;
-  fields[1].row = row + 1;
-  int active = 0;
-  for (;;) {
-    const bool arrow = EditOneField(fields[active], column, width);
-    // The stored flag decides, not the digits: a denominator left by an arrow while empty counts
-    // as stored with 0, so Enter in the numerator then ends the entry.
-    if (arrow || (active == 0 && !fields[1].stored)) {
-      active = 1 - active;
-    } else {
-      break;
-    }
+  EditField numerator{column, row - 1, width};
+  EditField denominator{column, row + 1, width};
+  EditField* active = &numerator;
+  // EditOneField stores the field it leaves, so the denominator can only be unstored here after
+  // Enter in the numerator. The stored flag decides, not the digits: a denominator left by an
+  // arrow while empty counts as stored with 0, so Enter in the numerator then ends the entry.
+  while (EditOneField(*active) || !denominator.stored) {
+    active = active == &numerator ? &denominator : &numerator;
   }
-  f.num = fields[0].value;
-  f.den = fields[1].value;
+  f.num = numerator.Value();
+  f.den = denominator.Value();
 }
 
 }  // namespace fractions
